The command-line option tests handle the temporary file that catches printed text by hand. The parse helper, the version test and the usage test each open it, pass it to the code under test, read it back and close it, in four separate steps. Opening and closing are repeated in all three places, and a new test of printed text would have to copy them again. Please put the whole life of that file in one place, so that each test states only what gets printed and what is expected. The existing checks must keep comparing the same text.

Three places in these tests catch printed text: the body of `parse`, the test `VersionLineIsTheReleaseNumber` and the test `UsageTextIsVerbatim`. Each one calls `std::tmpfile()`, hands the `FILE*` to a function that writes, calls `readAll`, and finishes with `std::fclose(out)`. Only the reading part is shared today, through the free function `readAll`. Opening and closing are repeated by hand.

The repetition is small, but it hides what the tests say. The version test has four statements, and two of them are bookkeeping. The close is also a separate statement that a new test can forget, and nothing ties it to the open. The cause is that `readAll` takes a bare `FILE*`, so it covers one step of the sequence and leaves ownership of the file to the caller.

I want one object that owns the temporary file. Its constructor opens the file, its destructor closes it, and two members cover what callers need in between: `file()` gives the `FILE*` to write to, and `readAll()` returns what has been written. I call the class `PrintCapture`. It takes the place of the free function, because after the change nobody needs to read a file that the class does not own.

The alternative is a helper function that takes a callable, passes it the temporary file and returns the text. That would be shorter for `writeVersion` and `writeUsage`, which take just a `FILE*`. It fits `parse` less well. There the call to `readSecondPassOptions` has five arguments and a result that has to land in `p.result`, so it would need a lambda that captures several locals and assigns one of them as a side effect. With an owning object, the parser call stays an ordinary statement, and the three places keep the same shape.

A `std::unique_ptr` with `std::fclose` as its deleter would also tie the close to the scope. However, every caller would still have to spell out the `std::tmpfile()` call and the deleter type, and then pass the raw pointer to `readAll`. That moves the repetition around without removing it, so a small class is the better choice here.

The reading loop moves over as it is. The rewind at the start matters for two reasons. The writer leaves the position at the end of the file, and C requires a flush or a positioning call when a stream switches from writing to reading. I keep the existing comment about the rewind next to the call. The chunk size of 512 and the append of exactly `n` bytes stay too, so text longer than one chunk still comes back whole.

Take the version test as an example. `writeVersion` writes "1.264.9125\n", which is 11 characters. Under the present lines `readAll(out)` rewinds, the first `fread` returns 11, the second returns 0, and the result is "1.264.9125\n". Under the new lines `out.readAll()` runs the same calls on the file it owns and gives the same 11 characters. The other extreme is a command line that the parser accepts. Nothing is written to the file, so the first `fread` returns 0 and `p.printed` is the empty string, both before and after.

There is one difference in timing. In `UsageTextIsVerbatim` the file is closed today before `kUsageText` is compared, while with the class it stays open until the test body ends. That comparison works on strings in memory and does not touch the file, so the order has no effect. In `parse` the text has already been copied into `p.printed` before the capture is destroyed, so the returned `Parsed` holds nothing that refers to the closed file.

The destructor closes the file, so a copy of the object would lead to a second `fclose` on the same `FILE*`. I therefore delete the copy constructor and the copy assignment. Both members can be `const`, because they leave the pointer itself alone, and this lets callers declare the capture as a `const` local. The result of `std::tmpfile()` is not checked today, and I leave it that way: this is a restructuring of the tests, and a machine without a usable temporary directory is a separate question.

No new test is needed, since the tests that use the capture exercise it themselves. The comparison with "1.264.9125\n" pins down that the text is read from the start and includes its newline, and the comparison with `kUsage` does the same for the usage text. If the rewind were lost, the captured text would no longer match in either test. The expected values stay exactly as they are, and so do the signature of `parse` and the fields of `Parsed`, so tests built on that helper need no adjustment. The includes can stay as well, because the class uses just the `<cstdio>` functions and `std::string` that the present lines already rely on.

@@ -39,15 +39,32 @@
   std::vector<const char*> pointers_;
 };
 
-std::string readAll(std::FILE* file) {
-  // The writer leaves the position at the end, so reading must start with a rewind.
-  std::rewind(file);
-  std::string text;
-  char chunk[512];
-  size_t n = 0;
-  while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0) text.append(chunk, n);
-  return text;
-}
+// A temporary file that catches printed text; it is closed, and so removed, at the end of the scope.
+class PrintCapture {
+ public:
+  PrintCapture() : file_(std::tmpfile()) {}
+  ~PrintCapture() { std::fclose(file_); }
+  // A copy would close the same file twice.
+  PrintCapture(const PrintCapture&) = delete;
+  PrintCapture& operator=(const PrintCapture&) = delete;
+
+  // Where the code under test prints to.
+  std::FILE* file() const { return file_; }
+
+  // Everything printed so far.
+  std::string readAll() const {
+    // The writer leaves the position at the end, so reading must start with a rewind.
+    std::rewind(file_);
+    std::string text;
+    char chunk[512];
+    size_t n = 0;
+    while ((n = std::fread(chunk, 1, sizeof chunk, file_)) > 0) text.append(chunk, n);
+    return text;
+  }
+
+ private:
+  std::FILE* file_;
+};
 
 struct Parsed {
   SecondPassResult result;
@@ -58,12 +75,11 @@
 Parsed parse(std::initializer_list<std::string> args, ILogger* logger = nullptr) {
   Args a(args);
   Parsed p;
-  std::FILE* out = std::tmpfile();
+  const PrintCapture out;
   // Whatever the parser prints goes to the temporary file, which is then read back whole into
   // printed.
-  p.result = readSecondPassOptions(a.argc(), a.argv(), p.options, logger, out);
-  p.printed = readAll(out);
-  std::fclose(out);
+  p.result = readSecondPassOptions(a.argc(), a.argv(), p.options, logger, out.file());
+  p.printed = out.readAll();
   return p;
 }
 
@@ -91,10 +107,9 @@
 }
 
 TEST(FirstPass, VersionLineIsTheReleaseNumber) {
-  std::FILE* out = std::tmpfile();
-  writeVersion(out);
-  EXPECT_EQ(readAll(out), "1.264.9125\n");
-  std::fclose(out);
+  const PrintCapture out;
+  writeVersion(out.file());
+  EXPECT_EQ(out.readAll(), "1.264.9125\n");
 }
 
 TEST(SecondPass, EveryOptionFillsItsItem) {
@@ -234,10 +249,9 @@
 }
 
 TEST(SecondPass, UsageTextIsVerbatim) {
-  std::FILE* out = std::tmpfile();
-  writeUsage(out);
-  EXPECT_EQ(readAll(out), kUsage);
-  std::fclose(out);
+  const PrintCapture out;
+  writeUsage(out.file());
+  EXPECT_EQ(out.readAll(), kUsage);
   // Both the printed usage and the exported kUsageText must match byte for byte.
   EXPECT_EQ(std::string(kUsageText), kUsage);
 }
